On a computer's turn, the end-of-turn menu answers by itself once the message delay has passed, even if the player is using it. Someone who opens its help to decide what to do finds the menu already answered, and someone moving between its buttons can lose it just before choosing to save or interrupt. The automatic answer should wait while the help is open, and the full delay should start again when the player presses a key or a mouse button in the menu, or moves the pointer onto it or its buttons. Left alone, the menu should still answer after the usual delay, and a delay of 0 should still wait for a click.

On each pass of its loop, operationsFinTour builds a TFormChoixOperation. When automate and boucleEnCours_ are both true and delaiInfo is not 0, it also starts a QTimer::singleShot with the menu as context. When that call runs, it closes the menu with the code of finTourAutomate. The timer is started once, just before d.exec(), and nothing in those lines can stop it or move it. The delay therefore measures the time since the menu was built and takes no account of what the player has been doing in it.

That is fine when nobody is at the keyboard, and this is the case the timer is meant for. It fails when the player steps in. The menu still offers saving, loading and interrupting on a computer's turn, so stepping in is a legitimate thing to do, and the time to do it is a fixed slice that may run out in the middle of a gesture.

The help button shows the problem most clearly. Its callback calls aide(d, 308), which puts the help dialog over the menu and most likely runs it modally in a nested event loop. A nested loop still delivers timers, so the single shot expires behind the help window and calls d.done on the menu. When the player closes the help, d.exec() returns the computer's answer and the choice has gone.

With values: take delaiInfo at 2000 and the interruption option off, so that finTourAutomate gives Fin, whose code is 0. The player opens the help at 1500 ms. Under the present lines the menu is answered with 0 at 2000 ms, and operationsFinTour returns FinDeTour::Suite as soon as the help is closed. Under the new lines the timer stops at 1500 ms. If the help closes at 12000 ms, a full 2000 ms starts then, and the computer answers at 14000 ms unless the player does something first.

The second case has no help window at all. With the same delay, the player presses Tab at 1900 ms to reach the save button. Today the menu vanishes 100 ms later. With the new behaviour that key press starts the delay again, so the answer moves to 3900 ms, and another key press before then would move it further.

I need something that can be restarted, paused and stopped, and a static singleShot call offers none of these. A small class in the anonymous namespace, ReponseDifferee, owns a single-shot QTimer and the function to call when it expires. It stays in this source file because only this menu needs it. It declares no signals or slots of its own, so it can derive from QObject without Q_OBJECT and nothing changes for moc.

To notice the player, the class is an event filter. Installing it on the dialog alone would not be enough: a filter sees only the events sent to the object it watches, and when the pointer moves onto a button the Enter event goes to the button. So demarrer installs the filter on the menu and on all its child widgets. The events that count are Enter, MouseButtonPress and KeyPress. I leave mouse moves out because, without mouse tracking, a widget receives them only while a button is held down. The filter passes every event on, so the menu's buttons and any other filter on the dialog still get it.

Enter has one side effect. If the menu appears under a resting pointer, Qt may send an Enter straight away, and the delay then starts again a few milliseconds after it first started. A pointer that stays still produces nothing more, so an unattended game keeps going. This is also why I don't give the player a longer delay after a touch: every menu that happened to open under the pointer would then slow the game down.

For the help, I considered watching for QEvent::WindowBlocked and WindowUnblocked on the menu, which would cover any modal window. That makes the pause depend on how those events reach the widget, while the callback is the exact place where the help opens and closes. suspendrePendant therefore stops the timer, runs the function it is given and starts the timer again if it was running before. It needs aide to return only when the help window is closed, which is most likely so but worth checking, because a non-modal help would end the pause at once.

This fixes the order of the declarations. The help callback is passed to the TFormChoixOperation constructor, so the object it refers to has to exist before the menu. The menu itself is handed over later, in demarrer, once it has been built. Locals are destroyed in reverse order, so the menu goes first and the filter is still alive if an event passes during that destruction.

I use the running timer as the only state. The filter restarts it only when it is active, and suspendrePendant restarts it only if it was active on entry. On a human's turn, outside the game loop or with a delay of 0, demarrer is never called, so the timer stays idle and opening the help cannot start it by accident. The same rule covers events that reach the menu while the help is in front: the timer is stopped then, and they are ignored.

There is one more loose end at d.exec(). The menu is a local of the loop body, so it is still alive while the chosen operation runs, and today's single shot can expire during a save and call done on a menu that is already closed. That looks harmless, because the result has already been read into r, but it is an answer to a question nobody is asking any more. Calling arreter right after exec ends the wait there. It also covers a menu closed while its help was open, where suspendrePendant would have started the timer again.

The rest of the contract stays as it is. The engine's choice is still asked for only when the delay runs out, so an interruption option changed in the meantime is honoured, and each pass still starts with a fresh delay read from the options. The condition for arming the answer is the same as before. The codes the menu returns are the same too, so the switch on r has nothing to learn. I extend the comment above operationsFinTour, because the self-answering menu is part of what the function does and the wait now has rules of its own.

A test should use a short delaiInfo and a computer player with the loop running. Left alone, the menu must close after the delay with the code of finTourAutomate. A key sent to one of its buttons shortly before the limit must keep it open past the original limit, and it must still close one full delay after that key. With the help opened and held longer than the delay, the menu must still be open when the help closes. With delaiInfo at 0, neither a key press nor a visit to the help may make the menu answer by itself.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "engine/edition.h"
 #include "ui/dialogues_tour.h"
@@ -19,6 +22,59 @@
 // Gives the buttons of the choice dialogs their result number; the callers cast what exec()
 // returns back to an OperationTour, so the same numbering serves in both directions.
 int code(Partie::OperationTour op) { return static_cast<int>(op); }
+
+// Answers a menu in the player's place once a delay has run out without a sign of him. The delay
+// starts again from its full length each time he touches the menu, and it does not run while a
+// window opened from the menu is in front of it. The running timer is the only state: an answer
+// that was never armed, or was stopped, is not started by an event or by a suspension.
+class ReponseDifferee : public QObject {
+ public:
+  ReponseDifferee() {
+    minuterie_.setSingleShot(true);
+    connect(&minuterie_, &QTimer::timeout, this, [this] { repondre_(); });
+  }
+
+  // Arms the answer for a menu that is already built. Its children are watched too: the pointer
+  // moving onto a button is told to the button, and a filter on the menu alone would miss it.
+  void demarrer(QWidget& menu, int delaiMs, std::function<void()> repondre) {
+    repondre_ = std::move(repondre);
+    menu.installEventFilter(this);
+    const auto enfants = menu.findChildren<QWidget*>();
+    for (QWidget* enfant : enfants) enfant->installEventFilter(this);
+    minuterie_.start(delaiMs);
+  }
+
+  void arreter() { minuterie_.stop(); }
+
+  // Runs `fenetre`, which returns when its window is closed, with the delay stopped. The player
+  // then has the whole delay again to make his choice.
+  template <typename F>
+  void suspendrePendant(const F& fenetre) {
+    const bool enAttente = minuterie_.isActive();
+    minuterie_.stop();
+    fenetre();
+    if (enAttente) minuterie_.start();
+  }
+
+ protected:
+  // Only observes: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        if (minuterie_.isActive()) minuterie_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  QTimer minuterie_;
+  std::function<void()> repondre_;
+};
 }  // namespace
 
 // Blocks until the dialog closes. The square named by the message stays highlighted for just that
@@ -203,7 +259,8 @@
 
 // Keeps the menu open through property operations, saves and failed loads. It leaves with Suite
 // when the turn ends, and with Interruption after a successful load or a stop. A bankrupt player
-// gets no menu.
+// gets no menu. On a computer's turn the menu answers by itself, but only after the player has left
+// it alone for the whole message delay; reading its help does not count as leaving it alone.
 FinDeTour TFormPlateau::operationsFinTour(int joueur) {
   if (partie_->joueur(joueur).enFaillite) return FinDeTour::Suite;
   const bool automate = partie_->joueur(joueur).automate;
@@ -214,6 +271,9 @@
   const auto remettre = qScopeGuard([&] { actProprietesEvolution_->setEnabled(proprietesActives); });
   for (;;) {
     auto possible = [&](O op) { return partie_->operationTourPossible(op, joueur); };
+    // Declared before the menu: the help button refers to it, and it must outlive the menu it
+    // watches.
+    ReponseDifferee attente;
     TFormChoixOperation d(
         this, QStringLiteral("OpAchats"), tu_.titreOpAchats, tu_.questionOpAchats,
         {{tu_.construccion, code(O::Construction), possible(O::Construction), QStringLiteral("construction")},
@@ -223,15 +283,19 @@
          {tu_.cargament, code(O::Chargement), true, QStringLiteral("chargement")},
          {tu_.seguidaJoc, code(O::Fin), true, QStringLiteral("fin")},
          {tu_.interrupcionJoc, code(O::Interruption), true, QStringLiteral("interrompre")}},
-        0, 2, tu_.ajuda, [this](QWidget* d) { aide(d, 308); });
+        0, 2, tu_.ajuda, [this, &attente](QWidget* menu) {
+          attente.suspendrePendant([&] { aide(menu, 308); });
+        });
     // On a computer's turn the menu answers by itself after the message delay.
     const int delai = partie_->options().delaiInfo;
     // With a delay of 0 the menu waits for a click even on a computer's turn. Each pass builds a
-    // new dialog and so starts a new delay. Making d the timer's context cancels the call if the
-    // dialog is gone first, and the engine's choice is asked for only when the delay expires.
+    // new dialog and so starts a new delay. The engine's choice is asked for only when the delay
+    // expires.
     if (automate && boucleEnCours_ && delai != 0)
-      QTimer::singleShot(delai, &d, [this, &d] { d.done(code(partie_->finTourAutomate())); });
+      attente.demarrer(d, delai, [this, &d] { d.done(code(partie_->finTourAutomate())); });
     const auto r = static_cast<O>(d.exec());
+    // The closed menu still exists while the chosen operation runs; no late answer may reach it.
+    attente.arreter();
     switch (r) {
       case O::Construction:
       case O::LeveeHypotheque:
